Long renders to wav or aiff can pass the 4 GiB that the 32-bit size fields of these formats can count. Nothing checks for this today, so a run can spend hours on a file whose header cannot state its real size. For uncompressed encodings, refuse such an output to a regular file, standard output redirected to one included. Refuse before anything is written when the length is known, otherwise at the write that would pass the limit. The message should say how much fits and which types hold more. FIFOs and devices stay unrestricted.

The output side opens a file, hands samples to libsndfile and reports a failure only when libsndfile or the `OutputTarget` reports one, or when the format cannot stream to a FIFO. Nothing in `AudioOutput::open` or `writeNow` compares the amount of audio with what the chosen format can describe. WAV and AIFF store their sizes in 32-bit fields, so a file past 4 GiB cannot carry a correct size. libsndfile probably lets the value wrap around and closes the file without complaint, which would make the run look successful.

The file branch of `open` already has what an early check needs. It uses `mExpectedFrames` together with `bytesPerFrame(*info)` to reserve disk space. So for a known length we already compute the number of bytes, pass it to `reserve`, and never ask whether the format can count that many.

Take four hours of stereo float at 48000 Hz going to out.wav. That is 691200000 frames of 8 bytes, or 5529600000 bytes. Today `open` creates the temporary, asks for that much space and goes on writing. If the size wraps modulo 2^32, the header claims 1234632704 bytes, so a reader that trusts it sees under 54 minutes of the four hours.

I considered switching the output to rf64 silently once the length is too great. That would put a different format under a name ending in .wav, and it does not help when the length is unknown until the limit has been reached. The caller also chooses the format before it calls `open`, and the report prints a type and an encoding for the output. A refusal that names the alternatives leaves the choice with the user.

The limit belongs with the other facts about formats, so I put it beside the shape limits. `kSmallTypes` lists WAV and AIFF, and `kSmallTypeBytes` is the largest 32-bit value less 65536 bytes, which is 4294901759. The margin is there because the outermost size field counts the header and the other chunks as well as the samples. Losing 64 KiB out of 4 GiB is a small price for not having to know the exact header length.

AU also has a 32-bit size field, but I leave it out on purpose. Its format defines a value meaning that the size is not known, so a long AU file can still be described honestly and read to its end. Refusing it would take away something that works. It is also one of the formats that stream, where an open-ended length is normal.

`mostFrames` turns the byte limit into frames by dividing it by `bytesPerFrame`. Comparing frames with that quotient avoids multiplying a large frame count, so the check itself cannot overflow. `bytesPerFrame` returns 0 for encodings without a fixed width, and `mostFrames` then returns -1, which means no limit is applied. An ADPCM estimate would have to be approximate and could refuse files that fit, so I keep to the encodings whose size is exact.

The kind of destination matters too. A wav written to /dev/null has no header that anyone reads back, and refusing it would break a reasonable way to time a long run. `isRegularFile` therefore asks the `OutputTarget` whether it is written in place. For standard output the target has never been resolved and its name is empty, so there I use `fstat` on the descriptor and look for a regular file.

The first check runs in both branches of `open`. For a named file it comes after the FIFO refusal and before `mTarget.open`, so no temporary exists yet and there is nothing to clean up. For standard output it comes before libsndfile gets the descriptor, so no header is written into the redirected file. When `mExpectedFrames` is -1 the comparison passes and the decision is left to the writes.

The second check sits in `writeNow`, which `flush` also goes through for held frames. It asks libsndfile for the current `SF_INFO` and adds the frames of this write to the frames already written. I would rather use that count than keep one of our own, since a counter would need a new member in the class. To be sure that it starts from zero, `open` sets `info->frames` to 0 first; the field describes input files and should mean nothing to a caller that opens an output, though that is worth a check at the call sites.

When the limit would be passed, the whole write is refused, so the file never holds more than the format can count. The caller gets false with a reason, the same contract as a short write. A named output keeps its old content, because only the temporary has grown and `abandon` drops it. A redirected standard output keeps what was written up to that point, as with any other write error there. The cost on the normal path is one small structure copy and a division per write.

The message has to be useful to someone who has just lost a render, or is about to. For the four-hour example it reads "cannot write out.wav: the audio is longer than the 536862719 frames (3:06:24) that wav holds at 2 channels of float (rf64, w64 and caf hold more)". The clock time tells the user where to split the audio if the format has to stay. One hour of mono pcm16 at 44100 Hz is 158760000 frames against a limit of 2147450879, so it goes through as it does now.

The list of alternatives is computed instead of being fixed text. `largerTypes` asks `holds` about rf64, w64 and caf with the same encoding, channel count and rate, so it does not suggest a type that would then be refused. Signed 8-bit AIFF is the case that shows the difference: the RIFF-like formats store unsigned 8-bit samples, so probably only caf remains and the wording becomes "caf holds more". If nothing qualifies, the hint is left out.

Tests do not need gigabytes on disk for the early check. Calling `expectFrames(691200000)` and then `open` on a stereo float wav at 48000 Hz should fail with the text above, leave an existing target untouched and leave no temporary in the folder. With 536862719 expected frames the size check should pass, and with 536862720 it should fail. The same large length should still open for /dev/null, for au and for w64. The check during writing can use a high channel count and 64-bit samples to reach the limit in fewer calls, and probably belongs among the slow tests.

@@ -71,6 +71,18 @@
     {SF_FORMAT_FLAC, 0, 8, 655350},
     {SF_FORMAT_OGG, SF_FORMAT_VORBIS, 255, 200000},
 };
+
+// Of the types above, those that state their size in 32-bit header fields and
+// have no standard way to leave it open: past 4 GiB the header cannot be
+// right. AU has a 32-bit field too, but also a value for "not known".
+const int kSmallTypes[] = {SF_FORMAT_WAV, SF_FORMAT_AIFF};
+
+// The types to name in their place: their sizes are 64-bit fields.
+const int kLargeTypes[] = {SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_CAF};
+
+// Bytes of audio that fit in a small type. The outermost size counts the
+// header and the other chunks as well; 64 KiB is more than they take.
+const long long kSmallTypeBytes = 0xFFFFFFFFLL - 65536;
 
 bool withinLimits(int major, int subtype, int channels, int rate) {
     for (const ShapeLimit& l : kShapeLimits)
@@ -95,6 +107,19 @@
     probe.channels = channels;
     probe.samplerate = rate;
     return sf_format_check(&probe) != 0 && withinLimits(major, subtype, channels, rate);
+}
+
+// The types without the 4 GiB limit that hold the same encoding and shape,
+// for a message: " (rf64, w64 and caf hold more)", or empty.
+std::string largerTypes(const SF_INFO& info) {
+    std::vector<std::string> names;
+    for (int major : kLargeTypes)
+        if (holds(major, info.format & SF_FORMAT_SUBMASK, info.channels, info.samplerate))
+            names.push_back(typeName(major));
+    if (names.empty()) return "";
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return " (" + list + (names.size() == 1 ? " holds" : " hold") + " more)";
 }
 
 // Frames per write into an Ogg encoder: any constant does.
@@ -177,6 +202,16 @@
     return 0;
 }
 
+// The most frames of this shape that the format's size fields can count; -1
+// where they set no limit or the encoding has no fixed width.
+long long mostFrames(const SF_INFO& info) {
+    const long long frameBytes = bytesPerFrame(info);
+    if (frameBytes <= 0) return -1;
+    for (int major : kSmallTypes)
+        if (major == (info.format & SF_FORMAT_TYPEMASK)) return kSmallTypeBytes / frameBytes;
+    return -1;
+}
+
 // What the header announces, checked against what a file holds. Sets
 // *length to the frames it announces (-1 for a placeholder: read to the end)
 // where it says; false with *detail when the file holds less than announced.
@@ -459,11 +494,45 @@
 
 const char kStreamHint[] = " (au, flac, ogg and raw stream; others need a file)";
 
+// A length in hours, minutes and seconds: "3:06:24".
+std::string clockTime(long long frames, int rate) {
+    const long long seconds = rate > 0 ? frames / rate : 0;
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Whether the output is a regular file, whose header will be read back; a
+// FIFO or device keeps none. A target without a name was never resolved:
+// the output is then standard output, which may be redirected to a file.
+bool isRegularFile(const OutputTarget& target) {
+    if (!target.name().empty()) return !target.inPlace();
+    struct stat st = {};
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the size fields of the format can count `frames` frames in all
+// (-1: not known, which passes). False with a reason that says how much fits
+// and which types hold more.
+bool fitsSizeFields(const SF_INFO& info, long long frames, const OutputTarget& target, const std::string& name,
+                    std::string* error) {
+    const long long most = mostFrames(info);
+    if (most < 0 || frames <= most || !isRegularFile(target)) return true;
+    *error = "cannot write " + name + ": the audio is longer than the " + std::to_string(most) + " frames (" +
+             clockTime(most, info.samplerate) + ") that " + typeName(info.format) + " holds at " +
+             std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " of " +
+             encodingName(info.format) + largerTypes(info);
+    return false;
+}
+
 }  // namespace
 
 bool AudioOutput::open(const std::string& path, SF_INFO* info, const OutputRules& rules, std::string* error) {
+    // libsndfile counts the frames written in its copy of this; writeNow reads it.
+    info->frames = 0;
     if (path == "-") {
         mName = "standard output";
+        if (!fitsSizeFields(*info, mExpectedFrames, mTarget, mName, error)) return false;
         std::lock_guard<std::mutex> lock(gOpenLock);
         mFile = sf_open_fd(STDOUT_FILENO, SFM_WRITE, info, SF_FALSE);
         if (!mFile) {
@@ -480,6 +549,8 @@
                 std::string("cannot write ") + typeName(info->format) + " to " + path + ": it is a FIFO" + kStreamHint;
             return false;
         }
+        // Refused before the temporary exists and its space is reserved.
+        if (!fitsSizeFields(*info, mExpectedFrames, mTarget, mName, error)) return false;
         const int fd = mTarget.open(error);
         if (fd < 0) return false;
         // The audio's bytes: the header comes on top, so this never passes the end.
@@ -536,6 +607,10 @@
 }
 
 bool AudioOutput::writeNow(const float* buffer, long long frames, std::string* error) {
+    // Checked here as well as in open, which may not know the length.
+    SF_INFO info = {};
+    sf_command(mFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (!fitsSizeFields(info, info.frames + frames, mTarget, mName, error)) return false;
     errno = 0;
     if (sf_writef_float(mFile, buffer, frames) == frames) return true;
     *error = "cannot write " + mName + ": " + failureCause(mFile, errno, "the encoder refused the samples");
